Simplify how the keyring store builds its jobs and its answers. Today read, write and remove each spell out the service and parent for their job, and each adds a coroutine that does nothing but await another one. The setup shared by the jobs sits in the routine that waits for the answer. An unavailable answer is put together in two different ways, one of which relies on a default value. We want each of these stated once, so that a later change cannot reach one operation and miss another. Statuses, secrets, error texts and the time limit must stay as they are.

The three public operations differ in very little. Each creates a QtKeychain job with `_service` and `QCoreApplication::instance()`, hands it to `run` together with the entry and `_timeout`, and awaits the result. Only the job class differs, plus the call to `setBinaryData` in `write`. That small difference is hard to see, because the common arguments are repeated in every body.

The setup of a job is also split over two places. The constructor arguments are given in the members, while `setAutoDelete`, `setInsecureFallback` and `setKey` are called inside `run`. As a result `run` takes an `entry` parameter that it needs for nothing but `setKey`. Its real work is to connect the job, start the timer, start the job and await the future. I want `run` to receive a job that is ready to start, so that its signature shows only what the waiting needs: the job and the timeout.

For the jobs I choose a small function template, `makeJob`, which takes the job class as its parameter and the service and entry as arguments. It constructs the job, applies the three settings and returns a pointer of the concrete type. The concrete type matters for `write`, which has to call `setBinaryData` on a `WritePasswordJob` before the job starts. A function that returned `QKeychain::Job*` would force a cast there. The other option is to make `run` itself a template that takes a preparation callback, but then the waiting logic would be instantiated once per job class and two of the three callers would pass an empty callback.

With that in place, the members no longer need to be coroutines. `co_return co_await run(...)` creates a second coroutine frame whose only content is the wait for the first. The members can return the task from `run` directly, and their declared return type, `QCoro::Task<KeyringAnswer>`, stays the same. For the caller nothing shifts in time: a `QCoro::Task` begins to execute at the call, so the job is created and started before the member returns, both now and afterwards.

Returning the task directly raises the question of lifetimes, because a coroutine that holds a reference to a finished caller's argument would be a bug. `makeJob` takes `service` and `entry` by const reference, but it is an ordinary function and is done with both before `run` is entered. `run` takes a pointer and a `std::chrono::milliseconds`, both by value, so its frame holds no reference to the `KeyringStore` or to a parameter of the member. A temporary store therefore remains safe to use.

The answers have the same kind of duplication. The `default` branch of `answerOf` assigns `Status::unavailable` and the error text, while the timer's lambda sets only the text and needs a comment to explain that the status is already right by default. Both mean the same thing, so I give them one function, `unavailable`, that takes the error text and states the status explicitly. The comment about the default then has no purpose and goes away.

Once that function exists, `answerOf` reads better when every case returns its answer than when it fills a local variable and breaks out of the switch. The comment about the cast stays, since it is still the reason why a null `read` is normal: a write or a removal has no secret. The conditional expression gives an empty `QByteArray` in that case, which is what the untouched member holds today. Every branch, including `default`, returns, so control cannot reach the end of the function.

Take a read of an entry that exists and holds the bytes `abc`. Under the present lines `answerOf` sets the status to `done`, the cast succeeds and `secret` becomes `abc`, with `error` empty. Under the new lines the same three values are returned in one expression. If the entry does not exist, the job reports `EntryNotFound`, and both forms yield `notFound` with an empty secret and an empty error.

Now take a store with a timeout of 50 ms and a keyring that does not respond. Today the lambda creates a default answer and sets its error to "the keyring gave no answer within 50 ms". The new lambda passes the same text to `unavailable`, so the status is `unavailable`, the secret is empty and the message is identical. The timer keeps `job` as its context object, and it still goes through `outcome->settle`, so the handling of a job answer and a time limit that both arrive is not touched.

One detail in `write` is the order of calls. At present `setBinaryData` runs before the three shared settings, and afterwards it runs after them. All of these calls only configure a job that has not started, so their relative order should not matter. What does matter is that the data is set before `run`, which calls `job->start()`, and the comment that says so stays in place. `setInsecureFallback(false)` moves along with its comment, and all three jobs still get it.

Tests should pin down the results rather than the helpers. A write followed by a read should give `done` and the same bytes, and a successful write or removal should carry an empty secret. A read after a removal should give `notFound`, and a very short timeout against a silent keyring should give `unavailable` with the message above. The comment at the top of the file should also mention that the jobs come from one helper, since it describes how a call proceeds.

@@ -1,8 +1,8 @@
 /*
  * Carries out keyring reads, writes and removals as coroutines over QtKeychain jobs. Each call
- * makes a job of its own kind and passes it to one shared routine, which starts it beside a timer
- * and awaits a future that the first of the two completes. The job's error becomes the answer's
- * status, with a missing entry kept apart from a keyring that failed.
+ * makes a job of its own kind through one helper and passes it to one shared routine, which starts
+ * it beside a timer and awaits a future that the first of the two completes. The job's error
+ * becomes the answer's status, with a missing entry kept apart from a keyring that failed.
  */
 #include "platform/keyring_store.h"
 
@@ -18,31 +18,38 @@
 namespace tzm {
 namespace {
 
+KeyringAnswer unavailable(QString error) {
+  return {KeyringAnswer::Status::unavailable, QByteArray(), std::move(error)};
+}
+
 KeyringAnswer answerOf(QKeychain::Job* job) {
-  KeyringAnswer a;
   switch (job->error()) {
-    case QKeychain::NoError:
-      a.status = KeyringAnswer::Status::done;
+    case QKeychain::NoError: {
       // Only a read job carries a secret; for a write or a removal the cast gives null and the
       // secret stays empty.
-      if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-        a.secret = read->binaryData();
-      break;
+      auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+      return {KeyringAnswer::Status::done, read ? read->binaryData() : QByteArray(), QString()};
+    }
     case QKeychain::EntryNotFound:
-      a.status = KeyringAnswer::Status::notFound;
-      break;
+      return {KeyringAnswer::Status::notFound, QByteArray(), QString()};
     default:
-      a.status = KeyringAnswer::Status::unavailable;
-      a.error = job->errorString();
-      break;
+      return unavailable(job->errorString());
   }
-  return a;
+}
+
+// A job of the given kind for one entry, ready to start; it deletes itself once it has finished.
+template <typename Job>
+Job* makeJob(const QString& service, const QString& entry) {
+  auto* job = new Job(service, QCoreApplication::instance());
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);  // never the plain-text settings file
+  job->setKey(entry);
+  return job;
 }
 
 // The job's answer or, after the time limit, unavailable. The job and the timer only touch a
 // shared promise, never the awaiting coroutine, so a late answer is harmless.
-QCoro::Task<KeyringAnswer> run(QKeychain::Job* job, QString entry,
-                               std::chrono::milliseconds timeout) {
+QCoro::Task<KeyringAnswer> run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
   struct Outcome {
     QPromise<KeyringAnswer> promise;
     bool settled = false;
@@ -59,17 +66,12 @@
   QFuture<KeyringAnswer> future = outcome->promise.future();
   outcome->promise.start();
 
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);  // never the plain-text settings file
-  job->setKey(entry);
   QObject::connect(job, &QKeychain::Job::finished, job,
                    [outcome](QKeychain::Job* j) { outcome->settle(answerOf(j)); });
   // With the job as its context, the timer is dropped when the finished job deletes itself.
   QTimer::singleShot(timeout, job, [outcome, timeout] {
-    // The status keeps its default, unavailable, so only the error text is set.
-    KeyringAnswer a;
-    a.error = QStringLiteral("the keyring gave no answer within %1 ms").arg(timeout.count());
-    outcome->settle(std::move(a));
+    outcome->settle(unavailable(
+        QStringLiteral("the keyring gave no answer within %1 ms").arg(timeout.count())));
   });
   job->start();
   co_return co_await future;
@@ -81,20 +83,18 @@
     : _service(std::move(service)), _timeout(timeout) {}
 
 QCoro::Task<KeyringAnswer> KeyringStore::read(QString entry) const {
-  co_return co_await run(new QKeychain::ReadPasswordJob(_service, QCoreApplication::instance()),
-                         std::move(entry), _timeout);
+  return run(makeJob<QKeychain::ReadPasswordJob>(_service, entry), _timeout);
 }
 
 QCoro::Task<KeyringAnswer> KeyringStore::write(QString entry, QByteArray secret) const {
-  auto* job = new QKeychain::WritePasswordJob(_service, QCoreApplication::instance());
+  auto* job = makeJob<QKeychain::WritePasswordJob>(_service, entry);
   // Must be set before run, which starts the job.
   job->setBinaryData(secret);
-  co_return co_await run(job, std::move(entry), _timeout);
+  return run(job, _timeout);
 }
 
 QCoro::Task<KeyringAnswer> KeyringStore::remove(QString entry) const {
-  co_return co_await run(new QKeychain::DeletePasswordJob(_service, QCoreApplication::instance()),
-                         std::move(entry), _timeout);
+  return run(makeJob<QKeychain::DeletePasswordJob>(_service, entry), _timeout);
 }
 
 }  // namespace tzm
